Names shown in the tabbed list boxes can contain a tab or a line break, and these characters go into the list text as they are. A tab inside a name pushes the rest of it towards the next column, so the row no longer lines up. Tabs and line breaks in a fitted name should appear as ordinary spacing, and runs mixed with spaces should show as one space.

CollapseSpaces prepares a name for a list column, but the only character it treats as spacing is ' '. A character is skipped when it is a space and the last character written is also a space, and everything else is copied unchanged. A tab, carriage return or line feed in a font name therefore survives into the result. That matters because the header describes the targets as columns of tabbed list boxes, where a tab is the column separator. A tab that belongs to the name then acts as a separator too, and the text after it moves to another tab stop. A line break does not move columns, but it has no useful appearance in a one-line item.

With the present lines, "Arial\tBlack" comes out unchanged, at 11 characters with the tab in the middle. "Arial \t Black" also comes out unchanged, at 13 characters. The tab is copied because it is not a space, and the second space is copied because the character before it in dest is a tab. With the new lines, both inputs give "Arial Black". An input with only spaces, such as "Arial  Black", gives "Arial Black" before and after.

I make the decision in CollapseSpaces because it already defines what counts as spacing in a fitted name. The list and results dialogs both fit their columns through FitTextToWidth, so cleaning the names in each dialog would repeat the same rule. Dropping the characters altogether would be worse, because "Arial\tBlack" would become "ArialBlack" and the word boundary would be lost. I limit the set to space, tab, line feed and carriage return with a small switch instead of calling isspace. That function depends on the locale, and it needs care with negative char values, which accented font names can contain.

The existing test on dest[out - 1] can stay as it is. Every blank is now written as ' ', so comparing the previous output character with ' ' recognises a run whatever mixture it started from. Working in place also stays safe: each input character still produces at most one output character, so the write position never passes the read position. The strlen(src) + 1 bytes that the header asks for in dest remain enough. A leading tab becomes one leading space, which is how a leading run of spaces is already treated, and I do not add trimming.

The comment above CollapseSpaces has to speak of blanks instead of spaces, and the comment at the top of the file should state the rule, since it explains the other column decisions. A test should pin down a single tab, a run that mixes spaces and tabs, a "\r\n" pair, and a leading tab. Each case should use a width large enough that no shortening takes place, and should run both with a separate dest and in place.

@@ -5,6 +5,10 @@
 // it (an item that merely begins with the family's name, such as a default
 // font's label, does not).  The width test is strict: a name exactly as
 // wide as the column is shortened too.
+//
+// A fitted name is one cell of a tabbed list box, where a tab separates
+// the columns.  A tab or line break inside the name is therefore written
+// as a space, and a run of them, mixed with spaces or not, as one space.
 #include "dialogs/font_names.h"
 
 #include <cstring>
@@ -15,13 +19,28 @@
 
 namespace {
 
-// Copies with each run of spaces written as one; works in place because
-// the write position never passes the read position.
+// The characters that a fitted name shows as a space.  The set is fixed,
+// not the locale's, so that no accented letter can fall into it.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies with each run of blanks written as one space; works in place
+// because the write position never passes the read position.
 size_t CollapseSpaces(const char *src, char *dest) {
     size_t out = 0;
     for (size_t in = 0; src[in] != '\0'; in++) {
-        if (src[in] == ' ' && out > 0 && dest[out - 1] == ' ') continue;
-        dest[out++] = src[in];
+        bool blank = IsBlank(src[in]);
+        if (blank && out > 0 && dest[out - 1] == ' ') continue;
+        dest[out++] = blank ? ' ' : src[in];
     }
     dest[out] = '\0';
     return out;
